The maintenance screen works out the same facts about an operator's rights in more than one place. One loop over a procedure's rights builds the mask applied to the stored bits, and a second loop over the same list decides whether access gates the other rights. The comparison that tells an unsaved row apart is also written out twice, once when checking for changes and once when saving. Please state each of these rules once, so that a later adjustment cannot reach one place and miss the other. What operators see, and what gets stored, must stay the same.

The rights code answers two questions about a procedure by walking the same list, `p.rights`. `has_access_bit` walks it to learn whether any entry equals `kRightAccess`, and `load_rights` walks it to OR every `bit` into `mask`. The first answer is already contained in the second, because a procedure defines an access right exactly when `kRightAccess` is in its mask, provided each entry carries a single bit. Two loops therefore describe one fact, namely which bits the procedure names.

The second repetition is smaller. A row counts as unsaved when `bits` differs from `stored`, and that comparison appears in `rights_changed` and again in the loop of `save_rights` that calls `set_rights`. The two have to agree. If the definition of an unsaved row moved in only one of them, the screen could report changes that the save then skips, or write rows it had not reported as changed.

I replace `has_access_bit` with a file-local `named_bits`, which returns the combined mask. `load_rights` applies it to the stored value, and `set_right` takes the access bit out of it. Next to it goes a small `edited` predicate on a row, which `rights_changed` and `save_rights` both use. I considered keeping `has_access_bit` as a wrapper around the mask, but `set_right` would be its one user, and a boolean that is immediately turned back into a bit gains nothing. Making `edited` a member of `RightRow` would also work, but it would change a declaration that other code includes, for a rule that is needed only here.

Having the mask also simplifies `set_right`. Today `gated` is true only when the procedure has access and the bit being switched is not access itself, and the result then becomes either `kRightAccess` or 0. The second half of that condition is unnecessary: when the bit is access, OR-ing access in once more changes nothing. So `access` can be `named_bits(*r.procedure) & kRightAccess`, and the switching-on branch becomes `r.bits |= bit | access`. The switching-off branch does not depend on gating at all, so it stays as it is.

Take a procedure that names bits 1 and 2, with a row whose `bits` is 0. Switching on bit 2 today makes `gated` true, so the row becomes 2 | 1, which is 3. With the mask, `named_bits` gives 3, `access` is 1, and the row again becomes 3. Switching on bit 1 instead gives 1 both ways, although `gated` is false today and `access` is 1 afterwards. For a procedure that names only bit 2, `gated` is false and `access` is 0, so the row becomes 2 in both versions. On loading, a stored 7 against bits 1 and 2 is 7 & 3, so it still reads as 3.

One input would separate the two forms. `has_access_bit` compares with equality, so a single entry whose `bit` was 3 would not count as an access right today, while the mask test would see access in it. The field is called `bit` and the declared rights are 1 and 2, so each catalogue entry probably holds one bit, but the entries returned by `procedures_with_rights` are worth checking for this before relying on it.

Nothing changes for callers. The maintenance window still passes a row, a bit and an on/off value to `set_right`, and existing tests that look at `rights_changed` before and after `save_rights` exercise the shared predicate from both sides. The order of writes inside the transaction is unchanged, and `stored` still follows `bits` only after the commit succeeds. The comments about masking and gating need rewording, because the example of bits 1 and 2 giving 3 now belongs with `named_bits`.

A test should pin down the points where the two rules meet. Switching on the supervisor bit in an empty row of a procedure with access should give 3, and switching access off afterwards should give 0. If the row was read as 0, `rights_changed` should be true after the first step and false after the second. A stored value with a bit that the procedure does not name should load without that bit and should not count as a change.

@@ -22,11 +22,17 @@
     prompt().message("Aviso", text, ui::Icon::kWarning);
 }
 
-// True when the procedure defines an access right, which then gates its other rights.
-bool has_access_bit(const ProcedureRights& p) {
-    for (const RightName& r : p.rights)
-        if (r.bit == kRightAccess) return true;
-    return false;
+// The bits the procedure names, combined; e.g. rights with bits 1 and 2 give 3. When kRightAccess
+// is among them, access gates the procedure's other rights.
+std::uint8_t named_bits(const ProcedureRights& p) {
+    std::uint8_t mask = 0;
+    for (const RightName& r : p.rights) mask |= r.bit;
+    return mask;
+}
+
+// True when the row shows something other than what was read, i.e. holds an unsaved edit.
+bool edited(const OperatorMaintenanceScreen::RightRow& row) {
+    return row.bits != row.stored;
 }
 
 }  // namespace
@@ -74,11 +80,9 @@
     const Operator* op = selected_operator();
     if (!op) return;
     for (const ProcedureRights& p : procedures_with_rights()) {
-        std::uint8_t mask = 0;
-        // Only the bits this procedure names are kept; e.g. rights with bits 1 and 2 give mask 3,
-        // so a stored 7 reads as 3.
-        for (const RightName& r : p.rights) mask |= r.bit;
-        const std::uint8_t stored = rights_of(op->id, p.procedure) & mask;
+        // Only the bits this procedure names are kept; e.g. with bits 1 and 2 named, a stored 7
+        // reads as 3.
+        const std::uint8_t stored = rights_of(op->id, p.procedure) & named_bits(p);
         rights_.push_back({&p, stored, stored});
     }
 }
@@ -99,18 +103,18 @@
         return;
     }
     RightRow& r = rights_[static_cast<std::size_t>(row)];
-    // With access gating, switching on any other right also switches on access, and switching
+    // Where the procedure names access, switching on any right also switches on access; switching
     // access off empties the whole row.
-    const bool gated = has_access_bit(*r.procedure) && bit != kRightAccess;
+    const std::uint8_t access = named_bits(*r.procedure) & kRightAccess;
     if (on)
-        r.bits |= bit | (gated ? kRightAccess : 0);
+        r.bits |= bit | access;
     else
         r.bits = bit == kRightAccess ? 0 : static_cast<std::uint8_t>(r.bits & ~bit);
 }
 
 bool OperatorMaintenanceScreen::rights_changed() const {
     for (const RightRow& r : rights_)
-        if (r.bits != r.stored) return true;
+        if (edited(r)) return true;
     return false;
 }
 
@@ -128,7 +132,7 @@
     db::Transaction tx;
     if (!tx.begun()) return false;
     for (const RightRow& r : rights_)
-        if (r.bits != r.stored && !set_rights(op->id, r.procedure->procedure, r.bits)) return false;
+        if (edited(r) && !set_rights(op->id, r.procedure->procedure, r.bits)) return false;
     if (!tx.commit()) return false;
     for (RightRow& r : rights_) r.stored = r.bits;
     return true;
